In the hexadecimal line code, the number 2 stands for three different things: the count word before a line, the "\r\n" after it, and the two digits of a byte. The sending loop also mixes its piece arithmetic with overwriting and restoring digits in the buffer. A change to the line layout therefore has to be worked out again in several functions, and a slip would corrupt image data on paper. State the layout once and separate framing a piece from sending it. The bytes sent, the results and the buffer size must stay as they are.

A counted line has three parts: a 16-bit count, the hexadecimal digits and "\r\n". The present code knows this layout only through bare numbers. PostLineOpen allocates 2 * rowBytes + 8, PostSendHexRow writes digits at line.text + 2, and PostSendDigits uses POST_LINE_MAX - 3, POST_LINE_MAX - 2, at + 2 and to - from + 2. In PostHexDigits the same 2 means something else again, namely the digits of one byte.

These numbers happen to be equal, so nothing is wrong in the output today. The weakness is that the reader has to work out which 2 is meant at each place. In PostSendDigits, the 2 in the end pointer is the count word, while the 2 in the count is the line end. Swapping the two meanings would go unnoticed until one of them changed.

The body of the loop in PostSendDigits carries the second difficulty. It computes the piece's bounds, saves two characters, writes the count, writes the line end, sends, and puts the characters back. Only the sending belongs to the loop's own subject. The rest is a borrow and return of buffer space, and its correctness depends on the return happening after every send, whatever r is.

I give the sizes names in the unnamed namespace: CountBytes, LineEndBytes, ByteDigits and LineSpare, with LineDigits derived as POST_LINE_MAX - LineEndBytes. LineSpare is 4, because the allocation's 8 exceeds the count word and the line end by 4 bytes. I could drop those bytes, but I keep them: shrinking the block is a separate decision and would bring nothing here.

Two facts that the code relies on silently can be checked at compile time. The count of a full line, POST_LINE_MAX, has to fit in a WORD, and the digit table has to hold ByteDigits characters for each of its 256 values. Both are static_asserts, so a later change to either definition stops the build instead of producing a damaged job.

For the framing I use a small class, LinePiece. Its constructor keeps the two characters behind the piece and writes the count and the line end; its destructor puts the characters back. The alternative is a pair of functions, one to frame and one to restore, but then the loop still has to remember the second call. Another alternative is to copy each piece into a buffer of its own, which avoids the overwriting but needs more memory and copies every digit again. Sending in place is a sound choice, so I keep it and only give it a clear boundary.

The order of overwriting matters and has to stay. The count of a piece goes over the two characters just before its digits. For the first piece that is the space reserved for the count; for a later piece it is digits that have already gone out, so they need no restoring. The line end falls on digits that the next piece still needs, so those are restored before the loop constructs the next LinePiece. The object lives for exactly one iteration, which gives this order.

The arithmetic moves into LineCount and LineStart. LineCount takes the larger of the number asked for and the fewest that the limit allows, and never goes below one. Its rounding term, LineDigits - 1, is 31,999, which is the same value as POST_LINE_MAX - 3. LineStart keeps the long long multiplication, so a long row times a piece index does not overflow an int.

Take a row whose digits are "0123ABCD", sent with pieces equal to 2. The present code sends count 6 with "0123\r\n", puts 'A' and 'B' back, then sends count 6 with "ABCD\r\n", the second count lying over '2' and '3'. Under the new code LineCount(8, 2) is 2 and LineStart gives 0, 4 and 8, so the two LinePiece objects frame the same ranges and the same two texts go out.

The limit gives the second example. With 32,002 digits and pieces equal to 0, the present expression is (32002 + 31999) / 32000, which is 2, and the pieces run from 0 to 16,001 and on to 32,002. Each carries a count of 16,003. LineCount and LineStart yield the same numbers. An odd piece length splits the two digits of a byte across lines, as it does now; I leave that alone, since moving the break would change the transmitted text.

Empty input also keeps its result. With 0 digits and pieces equal to 0, the fewest is 0 and the floor of one applies, so a single text with count 2 and just "\r\n" is sent. When more pieces are asked for than there are digits, some ranges are empty. LinePiece handles those, because the count word and the line end are then adjacent and do not overlap.

In PostHexDigits I only replace the offsets. The three-channel loop advances by 3 * ByteDigits, which is 6, and the other loop by ByteDigits, which is 2. I do not fold the two loops into one general loop over channels, since the function's handling of channels is not the problem. The image sender in postimage.cpp passes line.text + 2 itself, so the digits must keep starting at that offset, and CountBytes being 2 keeps that caller right.

A test should compare the exact texts handed to the pass-through for the 8-digit row in two pieces, for 32,000 digits, which fit one line with count 32,002, for 32,002 digits, and for an empty row. It should also check that the characters behind the last piece are unchanged after sending, and that a failing pass-through stops the loop with its result and still leaves those characters restored. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,7 +4,10 @@
  * procedure and end.
  *
  * Plates hold ink amounts while the curves work on gray values: a
- * plate's map is the curve turned around both ways. */
+ * plate's map is the curve turned around both ways.
+ *
+ * The layout of a counted line is stated once, in the constants below;
+ * LinePiece frames a stretch of digits by it for sending. */
 #include "postimageint.h"
 
 #include "print.h"
@@ -20,10 +23,62 @@
 
 namespace {
 
+/* A counted line: the count word, the digits, "\r\n". The count covers
+ * the digits and the line end. */
+const int CountBytes = 2;
+const int LineEndBytes = 2;
+/* The digits of one byte. */
+const int ByteDigits = 2;
+/* Bytes a line buffer keeps free behind the line end. */
+const int LineSpare = 4;
+/* The most digits one line carries. */
+const int LineDigits = POST_LINE_MAX - LineEndBytes;
+
+static_assert(POST_LINE_MAX <= 0xFFFF, "the count of a full line fits the count word");
+static_assert(sizeof(PostHexTable) == 256 * ByteDigits, "the table holds the digits of every byte");
+
 void Identity(LPBYTE map) {
   for (int v = 0; v < 256; v++)
     map[v] = (BYTE)v;
 }
+
+/* The number of lines for digits digits: as many as asked, but at least
+ * one and no fewer than the longest line allows. */
+int LineCount(int digits, int asked) {
+  int fewest = (digits + LineDigits - 1) / LineDigits;
+  int lines = asked < fewest ? fewest : asked;
+  return lines < 1 ? 1 : lines;
+}
+
+/* The first digit of line k of lines; for k == lines the digits' end. */
+int LineStart(int digits, int k, int lines) {
+  return (int)((long long)digits * k / lines);
+}
+
+/* Digits from..to of a line buffer as a counted line, framed where they
+ * lie: the count word goes over the two digits before them, already
+ * sent, and the two digits the line end covers are put back for the next
+ * piece when this one goes. */
+class LinePiece {
+public:
+  LinePiece(const PostLine &line, int from, int to)
+      : text(line.text + from), end(text + CountBytes + (to - from)) {
+    WORD count = (WORD)(to - from + LineEndBytes);
+    std::memcpy(kept, end, LineEndBytes);
+    text[0] = (char)(count & 0xFF);
+    text[1] = (char)(count >> 8);
+    std::memcpy(end, "\r\n", LineEndBytes);
+  }
+  ~LinePiece() { std::memcpy(end, kept, LineEndBytes); }
+  LinePiece(const LinePiece &) = delete;
+  LinePiece &operator=(const LinePiece &) = delete;
+
+  LPSTR text; /* the count word, as PostPassThrough takes it */
+
+private:
+  LPSTR end;
+  char kept[LineEndBytes];
+};
 
 } // namespace
 
@@ -40,7 +95,8 @@
 }
 
 short PostLineOpen(PostLine &line, DWORD rowBytes) {
-  line.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * rowBytes + 8);
+  line.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                           ByteDigits * rowBytes + CountBytes + LineEndBytes + LineSpare);
   line.text = line.block ? (LPSTR)GlobalLock(line.block) : NULL;
   if (line.text)
     return 0;
@@ -60,48 +116,32 @@
   LPSTR at = out;
   if (channels == 3) {
     const PostHexTable &r = tables[0], &g = tables[1], &b = tables[2];
-    for (int i = 0; i + 2 < count; i += 3, at += 6) {
-      std::memcpy(at, r.digits[src[i]], 2);
-      std::memcpy(at + 2, g.digits[src[i + 1]], 2);
-      std::memcpy(at + 4, b.digits[src[i + 2]], 2);
+    for (int i = 0; i + 2 < count; i += 3, at += 3 * ByteDigits) {
+      std::memcpy(at, r.digits[src[i]], ByteDigits);
+      std::memcpy(at + ByteDigits, g.digits[src[i + 1]], ByteDigits);
+      std::memcpy(at + 2 * ByteDigits, b.digits[src[i + 2]], ByteDigits);
     }
   } else {
     const PostHexTable &t = tables[0];
-    for (int i = 0; i < count; i++, at += 2)
-      std::memcpy(at, t.digits[src[i]], 2);
+    for (int i = 0; i < count; i++, at += ByteDigits)
+      std::memcpy(at, t.digits[src[i]], ByteDigits);
   }
   return (int)(at - out);
 }
 
 short PostSendDigits(HDC dc, PostLine &line, int digits, int pieces) {
-  int fewest = (digits + POST_LINE_MAX - 3) / (POST_LINE_MAX - 2);
-  if (pieces < fewest)
-    pieces = fewest;
-  if (pieces < 1)
-    pieces = 1;
+  int lines = LineCount(digits, pieces);
   short r = 0;
-  for (int k = 0; !r && k < pieces; k++) {
-    int from = (int)((long long)digits * k / pieces), to = (int)((long long)digits * (k + 1) / pieces);
-    /* The piece is sent where it lies: its count word goes over the two
-     * digits before it, already sent, and the two digits its line end
-     * covers are put back for the next piece. */
-    LPSTR at = line.text + from, end = at + 2 + (to - from);
-    char kept[2] = {end[0], end[1]};
-    WORD count = (WORD)(to - from + 2);
-    at[0] = (char)(count & 0xFF);
-    at[1] = (char)(count >> 8);
-    end[0] = '\r';
-    end[1] = '\n';
-    r = PostPassThrough(dc, at);
-    end[0] = kept[0];
-    end[1] = kept[1];
+  for (int k = 0; !r && k < lines; k++) {
+    LinePiece piece(line, LineStart(digits, k, lines), LineStart(digits, k + 1, lines));
+    r = PostPassThrough(dc, piece.text);
   }
   return r;
 }
 
 short PostSendHexRow(HDC dc, PostLine &line, const BYTE FAR *src, int count, const PostHexTable *tables,
                      int channels) {
-  return PostSendDigits(dc, line, PostHexDigits(line.text + 2, src, count, tables, channels), 0);
+  return PostSendDigits(dc, line, PostHexDigits(line.text + CountBytes, src, count, tables, channels), 0);
 }
 
 short PostSendImageProc(HDC dc, short index) {
